The services tests leave several requests that the interface offers without any check. Nothing covers waiting for a backup to end, a metadata-only backup, the output lines of a restore fed from a stream, switching a database to read-only or to full page use and back, changing a user, or listing all users. Turning asynchronous mode off is requested but its effect is never read back. A fault in any of these would pass unnoticed. Please cover them, along with backup file lines, the start buffer's longer values and the local service name, and keep the existing checks as strict as they are.

The header of the services components promises more than the tests hold it to. TIBControlService has WaitForServiceEnd, which is documented to raise the error of the request. TIBBackupService knows MetadataOnly, and FeedInput takes a second callback for output lines. TIBConfigService can set read-only mode and reserved space, and TIBSecurityService can modify a user and list them all. No test exercises any of these, so a wrong tag or a lost error in one of them would not show up.

The clearest sign of the gap sits in the properties test. It calls config.SetAsyncMode(false) and goes straight on to create a TIBValidationService. If that call did nothing, the test would still pass. Reading ForcedWrites() back afterwards and expecting 1 closes this, because turning asynchronous mode off means turning forced writes on.

That read needs a connection, and the sweep and validation that follow should have the database to themselves. I therefore put the connection in its own block, so that it is closed before the validation service starts.

Before I add cases, the reading loops need one home. The backup test has a loop that reads a line, checks Eof() and only then keeps the line. The restore and the two validation runs have shorter loops that throw the lines away. A new case that reads output would add yet another copy, and the Eof() check after the read is easy to forget.

So I move the careful loop into the fixture as readLines, which takes any TIBControlAndQueryService and returns its lines. For a backup that sends six lines, the old loop makes seven reads and keeps six results, because the seventh read only sets Eof(). The helper does exactly the same, so the checks on the number of lines and on the closing message keep their meaning. Callers that do not need the lines simply ignore the result.

ServiceStart stays outside the helper. The restore test distinguishes between starting a request and reading its refusal, and a helper that did both would blur that. An error raised by a read passes through readLines to the caller, so the second restore and the validation runs still fail their test if the server reports an error.

The streamed backup gets a second helper, backupBytes, which takes the backup options and defaults to none. With the default it sends the same request as the block it replaces: the scratch database to "stdout", read with GetNextChunk until Eof(). The check that the stream is larger than 100000 bytes stays directly behind it.

With that helper in place, the metadata-only case is short. The fixture's table holds one row, so restoring such a backup has to give a table T with a count of 0. A count of 1 would mean that the option never reached the server. If the table itself were missing, the query would raise an error.

The same case turns Verbose on and passes a callback for the lines to FeedInput. I only require that at least one line has text. The wording of restore messages belongs to the server, and pinning it would make the test brittle without saying more about this layer. Empty lines should not count as evidence, hence any_of rather than a check on the size of the vector.

For WaitForServiceEnd I use one TIBBackupService twice. First it names a database that does not exist, and the start and the wait together must raise EIBInterBaseError. I put both calls inside the check because the header leaves room for the server to refuse at either point. Then the same object backs up the real database, the wait must return quietly, the service must no longer be running, and the file must exist and not be empty. This also shows that the failed request does not block the next one.

The property case goes through both directions of each setting. With SetReadOnly(true), ReadOnly() must give 1 and an insert must raise EIBInterBaseError. With SetReadOnly(false), it must give 0 and the same insert must succeed. The count at the end is then 2: the fixture's row and the one accepted insert. For reserved space the sense is reversed, since NoReserve() is 1 when SetReserveSpace is given false. I leave the SQL dialect alone, because lowering it on an existing database is probably subject to server rules that this test is not about.

The user case creates two accounts whose names contain the process number, so that parallel runs stay apart. After ModifyUser, the first user must show the new first and last name, "pw1" must be refused and "pw2" must open the database. DisplayUsers must list both accounts, and after the first is deleted it must still list the second. I do not compare the total number of users, because the server may hold others. Deleting the first user once more must raise an error, just as adding an existing user does.

Some rules need no server at all. The start buffer stores a string length in two bytes, and only a string of 256 characters or more uses the high one. For 300 characters the length bytes must be 2C 01, and the integer -2 must come out as FE FF FF FF. Clear must leave the buffer empty. For ParseBackupFileLines, "first.fbk = 2048" must give the name without the blank and a length of 2048, and "last.fbk" must give a length of 0. A service with the default protocol must name "localhost:service_mgr".

Finally, the server properties test holds a connection open and checks only the number of databases. That connection is also an attachment, so NoOfAttachments must be at least 1, and it belongs next to the existing check. The new code uses any_of, and the file already relies on std::find and std::min, so I include <algorithm> directly. The checks that exist today all stay, with the same expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <ibase.h>
@@ -31,6 +32,35 @@
                                    11));
 }
 
+TEST(FbStartBuffer, LongStringsAndNegativeNumbersUseTheHighBytesAndClearEmptiesIt) {
+  TServiceStartBuffer b;
+  EXPECT_TRUE(b.Empty());
+  // 300 is 0x012C, so the length needs its second byte: 2C 01.
+  const std::string text(300, 'x');
+  b.AddString(106, text);
+  EXPECT_EQ(b.Bytes(), std::string("\x6a\x2c\x01", 3) + text);
+  b.Clear();
+  EXPECT_TRUE(b.Empty());
+  b.AddInteger(108, -2);
+  EXPECT_EQ(b.Bytes(), std::string("\x6c\xfe\xff\xff\xff", 5));
+}
+
+TEST(FbBackupFileLines, ALineIsAFileNameWithOrWithoutALength) {
+  const auto files = ParseBackupFileLines(TParamList{"first.fbk = 2048", "last.fbk"});
+  ASSERT_EQ(files.size(), 2u);
+  // The blanks around the equals sign belong to neither the name nor the length.
+  EXPECT_EQ(files[0].FileName, "first.fbk");
+  EXPECT_EQ(files[0].Length, 2048);
+  EXPECT_EQ(files[1].FileName, "last.fbk");
+  EXPECT_EQ(files[1].Length, 0);
+}
+
+TEST(FbServiceName, TheLocalProtocolReachesTheServerOverLoopback) {
+  TIBServerProperties props; // Local is the default protocol
+  EXPECT_EQ(props.ServiceManagerName(), "localhost:service_mgr");
+  EXPECT_FALSE(props.Active());
+}
+
 TEST(FbVersion, IsMinimumVersionComparesNumberByNumber) {
   TVersionInfo v;
   v.ServerVersion = "LI-V3.0.11.33703 Firebird 3.0";
@@ -61,6 +91,34 @@
     s.ServerName = scratch->server.host + "/" + std::to_string(scratch->server.port);
     s.Params = scratch->credentials();
     s.Attach();
+  }
+  // Reads the output of a started request to its end. An error of the request comes out of one of
+  // the reads and goes on to the caller.
+  static std::vector<std::string> readLines(TIBControlAndQueryService &s) {
+    std::vector<std::string> lines;
+    while (!s.Eof()) {
+      std::string line = s.GetNextLine();
+      // The end shows only after a read: the call that reaches it sets Eof and brings no line, so
+      // its result is dropped. Without this check, the last element could be that empty result and
+      // not the closing message.
+      if (!s.Eof()) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The bytes of a backup of the scratch database to "stdout".
+  std::string backupBytes(const TBackupOptions &options = {}) {
+    TIBBackupService backup;
+    setUpService(backup);
+    backup.DatabaseName = scratch->path.string();
+    backup.BackupFile.Add("stdout");
+    backup.Options = options;
+    backup.ServiceStart();
+    std::string bytes;
+    // Read in chunks because a backup is binary data, which reading by lines would not keep
+    // intact.
+    while (!backup.Eof())
+      bytes += backup.GetNextChunk();
+    return bytes;
   }
   std::unique_ptr<ScratchDatabase> scratch;
 };
@@ -78,14 +136,7 @@
     backup.Options = {TBackupOption::IgnoreLimbo, TBackupOption::NoGarbageCollection,
                       TBackupOption::NonTransportable, TBackupOption::ConvertExtTables};
     backup.ServiceStart();
-    std::vector<std::string> lines;
-    while (!backup.Eof()) {
-      std::string line = backup.GetNextLine();
-      // The end shows only after a read: the call that reaches it sets Eof and brings no line, so
-      // its result is dropped. Without this check, lines.back() could be that empty result and not
-      // the closing message.
-      if (!backup.Eof()) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = readLines(backup);
     ASSERT_GT(lines.size(), 5u);
     EXPECT_NE(lines.back().find("closing file"), std::string::npos) << lines.back();
   }
@@ -105,8 +156,7 @@
     restore.Detach();
     restore.Attach();
     restore.ServiceStart();
-    while (!restore.Eof())
-      restore.GetNextLine();
+    readLines(restore);
   }
   auto c = restoredName.connect("UTF8");
   TIBSQL q(&c->db, &c->tr);
@@ -119,6 +169,29 @@
   std::filesystem::remove(backupFile);
 }
 
+TEST_F(FbServices, WaitingForABackupReturnsAtItsEndOrRaisesItsError) {
+  const auto backupFile = scratch->server.dbDir / (vesk::test::uniqueName("fbsvc_wait") + ".fbk");
+  TIBBackupService backup;
+  setUpService(backup);
+  backup.BackupFile.Add(backupFile.string());
+  backup.DatabaseName = scratch->path.string() + ".missing";
+  // Both calls stand inside the check, as the server may refuse at the start or with the output.
+  EXPECT_THROW(
+      {
+        backup.ServiceStart();
+        backup.WaitForServiceEnd();
+      },
+      EIBInterBaseError);
+  // The same object takes the next request, without a new attachment made here.
+  backup.DatabaseName = scratch->path.string();
+  ASSERT_NO_THROW(backup.ServiceStart());
+  ASSERT_NO_THROW(backup.WaitForServiceEnd());
+  EXPECT_FALSE(backup.IsServiceRunning());
+  ASSERT_TRUE(std::filesystem::exists(backupFile));
+  EXPECT_GT(std::filesystem::file_size(backupFile), 0u);
+  std::filesystem::remove(backupFile);
+}
+
 // A backup to "stdout" read in blocks, fed to a restore from "stdin": the pipe of the streamed jobs.
 // The same bytes cut short must fail the restore, never give a database.
 TEST_F(FbServices, BackupToStdoutRestoresFromStdinAndAShortStreamFails) {
@@ -126,18 +199,7 @@
   // key here, so repeated numbers do no harm.
   for (int i = 0; i < 12; ++i) // 4096 rows: a stream of many blocks
     scratch->exec("insert into T select ID + 1, S from T");
-  std::string bytes;
-  {
-    TIBBackupService backup;
-    setUpService(backup);
-    backup.DatabaseName = scratch->path.string();
-    backup.BackupFile.Add("stdout");
-    backup.ServiceStart();
-    // Read in chunks because a backup is binary data, which reading by lines would not keep
-    // intact.
-    while (!backup.Eof())
-      bytes += backup.GetNextChunk();
-  }
+  const std::string bytes = backupBytes();
   ASSERT_GT(bytes.size(), 100000u);
   struct TCase {
     size_t length;
@@ -181,6 +243,39 @@
   }
 }
 
+// The table arrives without its row, and the verbose lines of the restore reach the caller while
+// the input is fed.
+TEST_F(FbServices, AMetadataOnlyBackupRestoresAnEmptyTableAndTellsItsLines) {
+  const std::string bytes = backupBytes({TBackupOption::MetadataOnly});
+  ASSERT_FALSE(bytes.empty());
+  ScratchDatabase target("fbsvc_meta");
+  TIBRestoreService restore;
+  setUpService(restore);
+  restore.DatabaseName.Add(target.path.string());
+  restore.BackupFile.Add("stdin");
+  restore.Options = {TRestoreOption::Replace, TRestoreOption::CreateNewDB};
+  restore.Verbose = true;
+  restore.ServiceStart();
+  size_t offset = 0;
+  std::vector<std::string> lines;
+  restore.FeedInput(
+      [&](char *buffer, size_t count) {
+        const size_t n = std::min(count, bytes.size() - offset);
+        std::memcpy(buffer, bytes.data() + offset, n);
+        offset += n;
+        return n;
+      },
+      [&](const std::string &line) { lines.push_back(line); });
+  // The wording is the server's own; what counts here is that text arrives at all.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string &line) { return !line.empty(); }));
+  auto c = target.connect("UTF8");
+  TIBSQL q(&c->db, &c->tr);
+  q.SetSQL("select count(*) from T");
+  q.ExecQuery();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+}
+
 TEST_F(FbServices, PropertiesAreSetWhenTheCallReturns) {
   TIBConfigService config;
   setUpService(config);
@@ -205,6 +300,11 @@
     EXPECT_NE(std::find(users.begin(), users.end(), scratch->server.user), users.end());
   }
   config.SetAsyncMode(false);
+  {
+    // Again a connection of its own block, closed before the validation starts.
+    auto c = scratch->connect();
+    EXPECT_EQ(TIBDatabaseInfo(&c->db).ForcedWrites(), 1);
+  }
   TIBValidationService validation;
   setUpService(validation);
   validation.DatabaseName = scratch->path.string();
@@ -212,16 +312,45 @@
   validation.ServiceStart();
   // The output is read to its end before the same object starts its next task, as the service runs
   // one task at a time.
-  while (!validation.Eof())
-    validation.GetNextLine();
+  readLines(validation);
   validation.Options = {TValidateOption::ValidateDB, TValidateOption::ValidateFull};
   validation.ServiceStart();
-  while (!validation.Eof())
-    validation.GetNextLine();
+  readLines(validation);
   config.DatabaseName = (scratch->server.dbDir / "no_such.fdb").string();
   // Because the setter waits, the error for a missing database is raised by this very call and not
   // by a later one.
   EXPECT_THROW(config.SetSweepInterval(1), EIBInterBaseError);
+}
+
+TEST_F(FbServices, ReadOnlyAndReservedSpaceAreSwitchedThereAndBack) {
+  TIBConfigService config;
+  setUpService(config);
+  config.DatabaseName = scratch->path.string();
+  const std::string insert = "insert into T values (2, 'x')";
+  for (const bool readOnly : {true, false}) {
+    config.SetReadOnly(readOnly);
+    {
+      // Closed before the next change, which needs the database to itself.
+      auto c = scratch->connect();
+      EXPECT_EQ(TIBDatabaseInfo(&c->db).ReadOnly(), readOnly ? 1 : 0);
+    }
+    if (readOnly)
+      EXPECT_THROW(scratch->exec(insert), EIBInterBaseError);
+    else
+      EXPECT_NO_THROW(scratch->exec(insert));
+  }
+  for (const bool reserve : {false, true}) {
+    config.SetReserveSpace(reserve);
+    auto c = scratch->connect();
+    // The information item asks the opposite question: 1 means that no space is reserved.
+    EXPECT_EQ(TIBDatabaseInfo(&c->db).NoReserve(), reserve ? 0 : 1);
+  }
+  auto c = scratch->connect();
+  TIBSQL q(&c->db, &c->tr);
+  q.SetSQL("select count(*) from T");
+  q.ExecQuery();
+  // The row of SetUp and the one insert that was accepted.
+  EXPECT_EQ(q.Fields(0).AsInteger(), 2);
 }
 
 TEST_F(FbServices, ShutdownKeepsOrdinaryUsersOutUntilOnline) {
@@ -263,6 +392,55 @@
   security.DeleteUser();
   security.DisplayUser(user);
   EXPECT_EQ(security.UserInfoCount(), 0);
+}
+
+TEST_F(FbServices, UsersAreModifiedAndListed) {
+  const std::string first = "VESK_M_" + std::to_string(::getpid());
+  const std::string second = "VESK_N_" + std::to_string(::getpid());
+  TIBSecurityService security;
+  setUpService(security);
+  for (const std::string &name : {first, second}) {
+    security.UserName = name;
+    security.Password = "pw1";
+    security.AddUser();
+  }
+  security.UserName = first;
+  security.Password = "pw2";
+  security.FirstName = "Vorname";
+  security.LastName = "Nachname";
+  security.ModifyUser();
+  security.DisplayUser(first);
+  ASSERT_EQ(security.UserInfoCount(), 1);
+  EXPECT_EQ(security.UserInfo()[0].UserName, first);
+  EXPECT_EQ(security.UserInfo()[0].FirstName, "Vorname");
+  EXPECT_EQ(security.UserInfo()[0].LastName, "Nachname");
+  // The password is never displayed, so only a connection can tell that it changed.
+  const auto openWith = [&](const std::string &password) {
+    TIBDatabase db;
+    db.DatabaseName = scratch->connection;
+    db.Params = {"user_name=" + first, "password=" + password};
+    db.Open();
+  };
+  EXPECT_THROW(openWith("pw1"), EIBInterBaseError);
+  EXPECT_NO_THROW(openWith("pw2"));
+
+  // The server may have other users as well, so the list is searched and not counted.
+  const auto listed = [&](const std::string &name) {
+    const auto &users = security.UserInfo();
+    return std::any_of(users.begin(), users.end(),
+                       [&](const TUserInfo &u) { return u.UserName == name; });
+  };
+  security.DisplayUsers();
+  EXPECT_TRUE(listed(first));
+  EXPECT_TRUE(listed(second));
+  security.UserName = first;
+  security.DeleteUser();
+  security.DisplayUsers();
+  EXPECT_FALSE(listed(first));
+  EXPECT_TRUE(listed(second));
+  EXPECT_THROW(security.DeleteUser(), EIBInterBaseError); // gone already
+  security.UserName = second;
+  security.DeleteUser();
 }
 
 // A request the server refuses is finished before the next one is sent on the same object: the
@@ -304,6 +482,7 @@
   auto c = scratch->connect();
   props.FetchDatabaseInfo();
   EXPECT_GE(props.DatabaseInfo().NoOfDatabases, 1);
+  EXPECT_GE(props.DatabaseInfo().NoOfAttachments, 1);
   props.Params = {"user_name=" + scratch->server.user, "password=wrong"};
   // New credentials count only for a new attachment, so the old one has to be given up before the
   // wrong password can be tried.
